The service tests cover cancellation only for a single file. The helper that runs a whole meeting has no way to pass a cancel token, so no test shows what happens when the user stops the transcription of a finished recording. Please cover a meeting run cancelled before it starts, during the first mic chunk, during a later mic chunk and during the system track. Each must end as cancelled, start no further recognition, leave no scratch folder and keep the earlier transcript untouched. The same service must then complete a new run, and likewise for a single file.

The fixture's transcribe helper takes one optional argument, the party tracker, and calls the service with six arguments that end in folder and tracker. TranscriberService::transcribe accepts a seventh, a shared CancelToken that defaults to null. Every run through the helper is therefore a run without a token, and a test that uses it cannot ask for the meeting to be stopped.

Cancellation is exercised in cancelsBeforeAndDuringRecognition, but its calls go to transcribeSingleTrack with one file, delta.wav. That proves the token works around one engine call. It says nothing about the token reaching the chunk calls of a meeting, about the system track being skipped, or about the transcript and the scratch folders afterwards. Those are the parts a user notices when stopping a long transcription.

The smallest opening is a second optional parameter on the helper, cancel, which is null by default and moved into the service call. Calls that pass nothing or only a tracker keep their meaning, because the service's own default is also a null token. I prefer this to calling the service directly from the new test, since that would repeat the fixed meeting times and the folder for the sake of one argument.

For the moment of cancellation I use the engine's duringTranscribe hook, as the single-file test does. A counter in the hook cancels the token when the chosen engine call is reached, and a cancelAt of 0 cancels before the run starts. Holding chunks by name and cancelling from outside is the other possibility, but then the result depends on how the scripted engine orders its wait and its look at the token. The hook runs inside the call, and the existing single-file test already relies on the outcome it gives.

Four rows cover the moments that differ. With a one-second mic track, cancelAt 0 should reach the engine with no file, and cancelAt 1 should reach it with mic-c0.wav alone. With the same short mic track, cancelAt 2 falls into system-c0.wav, because the service recognises the mic track first and the system track after it. The remaining row needs a mic track of more than one chunk.

For that row I choose 400 seconds. The service's chunks last at most 300 seconds and overlap by 5, so the second one starts at 295 seconds and runs to the end. The track therefore has exactly two chunks, and cancelAt 2 lands in mic-c1.wav. A longer track would bring in a third chunk and with it the question of whether it was already under way when the token was cancelled. With two chunks the expected list is simply mic-c0.wav and mic-c1.wav, and a system-c0.wav in it would be a fault.

I compare file names rather than a bare call count. In two of the rows the engine is called twice, and the number 2 alone would not tell a second mic chunk from the system track. A small calledFiles function collects the names from the engine's recorded calls in order, so a mismatch shows at once which file was reached too many.

A cancelled run also has to leave the meeting folder as it was. The test writes the bytes "earlier run" to transcript.json beforehand and expects to read exactly those afterwards. A transcriptBytes helper on the fixture reads the file and gives an empty array if it cannot be opened, so a deleted transcript fails the comparison too. The check on batchFolders covers the chunk files, whose removal matters just as much when the run stops halfway. I compare the error code and not its text, because the code is what sets a cancellation apart from a failed recognition.

I do not assert the number of model loads for a meeting cancelled in advance. The single-file test requires zero loads in that case, but whether a meeting run loads its models before it first looks at the token still has to be checked, and nothing in the need depends on it. The empty list of called files is the promise worth pinning: no audio is recognised for a run that was already stopped.

Stopping one run must not spoil the next, so the test then transcribes the same meeting without a token. The counter has passed cancelAt by then or, in the row with 0, can never equal it, so the hook stays harmless. For the short mic track the scripted answers give "mic 0-0.25 Hello | system 0.5-0.75 Thanks". For the 400-second track "Later" is scripted at 10 to 11 seconds of the second chunk, which becomes 305 to 306 in the track and sorts last. The words differ between the tracks so that echo removal has no reason to drop one.

The second run must also replace the old file. Decoding transcriptBytes and comparing it with the returned transcript shows that the bytes "earlier run" are gone and that what was written is what the caller received. Together with the check after the cancelled run, this pins both sides: nothing is written when the run is stopped, and a full transcript is written when it completes.

The single-file test gets the matching last step. Today it ends after the second pass, with the code cancelled and one engine call. I clear the hook, run delta.wav once more without a token and expect the text "mic 0-0.2 Hi" from the scripted word at 0 to 0.2 seconds, with the call count at 2. The comment above that test describes the first two passes, so it needs a sentence on the third. The checks already there stay as they are, and the production code is not touched.

@@ -104,11 +104,14 @@
 
     // Waits until the task has ended, so tracker need only live as long as this call. The meeting
     // times are fixed an hour apart and have no tie to the length of the audio.
-    Result<MeetingTranscript, TranscriberError> transcribe(const PartySource *tracker = nullptr)
+    // Without a cancel token the run cannot be stopped.
+    Result<MeetingTranscript, TranscriberError> transcribe(const PartySource *tracker = nullptr,
+                                                           std::shared_ptr<CancelToken> cancel = {})
     {
         return waitForResult(service->transcribe(
             meetingId, QDateTime::fromSecsSinceEpoch(1741089600, Qt::UTC),
-            QDateTime::fromSecsSinceEpoch(1741093200, Qt::UTC), std::nullopt, folder, tracker));
+            QDateTime::fromSecsSinceEpoch(1741093200, Qt::UTC), std::nullopt, folder, tracker,
+            std::move(cancel)));
     }
 
     // An empty list after a run shows that the service removed its chunk files, on success as well
@@ -117,6 +120,13 @@
     {
         return QDir(DataFolders::responseAssistantScratchDirectory())
             .entryList({QStringLiteral("batch-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The meeting's transcript.json as it is on disk; empty when it cannot be opened.
+    QByteArray transcriptBytes() const
+    {
+        QFile file(track("transcript.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -148,6 +158,15 @@
     for (const auto &[text, start, end, confidence] : rows)
         tokens.append({text, int(tokens.size()), start, end, confidence});
     return tokens;
+}
+
+// The names of the files the engine was given, in the order of the calls.
+QStringList calledFiles(const ScriptedRecognitionEngine &engine)
+{
+    QStringList files;
+    for (const auto &call : engine.calls)
+        files << call.fileName;
+    return files;
 }
 
 // Reads error() on failure alone, so a message can be built for QVERIFY2 whatever the outcome.
@@ -525,6 +544,63 @@
         QCOMPARE(f.engine.loadedFolder, DataFolders::installedModelDirectory());
     }
 
+    // cancelAt is the engine call that cancels the run, counted from 1; 0 cancels before the run
+    // starts. A mic track of 400 s has exactly two chunks, the second one from 295 s on.
+    void cancelsAMeetingRun_data()
+    {
+        QTest::addColumn<double>("micSeconds");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QStringList>("engineFiles");
+        QTest::addColumn<QString>("retried");
+
+        const QString shortRun = "mic 0-0.25 Hello | system 0.5-0.75 Thanks";
+        QTest::newRow("before the run") << 1.0 << 0 << QStringList() << shortRun;
+        QTest::newRow("in the first mic chunk")
+            << 1.0 << 1 << QStringList {"mic-c0.wav"} << shortRun;
+        QTest::newRow("in the second mic chunk")
+            << 400.0 << 2 << QStringList {"mic-c0.wav", "mic-c1.wav"}
+            << shortRun + " | mic 305-306 Later";
+        QTest::newRow("in the system track")
+            << 1.0 << 2 << QStringList {"mic-c0.wav", "system-c0.wav"} << shortRun;
+    }
+
+    void cancelsAMeetingRun()
+    {
+        QFETCH(double, micSeconds);
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, engineFiles);
+        QFETCH(QString, retried);
+
+        Fixture f;
+        TrackFiles::writeTrack(f.track("mic.wav"), micSeconds);
+        TrackFiles::writeTrack(f.track("system.wav"), 1.0);
+        TrackFiles::writeBytes(f.track("transcript.json"), "earlier run");
+        f.engine.answer("mic-c0.wav", ScriptedRecognitionEngine::words("Hello", 0.0, 0.25));
+        f.engine.answer("mic-c1.wav", ScriptedRecognitionEngine::words("Later", 10.0, 11.0));
+        f.engine.answer("system-c0.wav", ScriptedRecognitionEngine::words("Thanks", 0.5, 0.75));
+
+        const auto cancel = CancelToken::create();
+        int started = 0;
+        f.engine.duringTranscribe = [&started, cancelAt, cancel] {
+            if (++started == cancelAt)
+                cancel->cancel();
+        };
+        if (cancelAt == 0)
+            cancel->cancel();
+        const auto stopped = f.transcribe(nullptr, cancel);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error().code, TranscriberError::Code::cancelled);
+        QCOMPARE(calledFiles(f.engine), engineFiles);
+        QVERIFY(f.batchFolders().isEmpty());
+        QCOMPARE(f.transcriptBytes(), QByteArray("earlier run"));
+
+        // The same service transcribes the meeting in full when it is asked again.
+        const auto result = f.transcribe();
+        QVERIFY2(result.ok(), qPrintable(describe(result)));
+        QCOMPARE(texts(result->segments), retried);
+        QCOMPARE(MeetingTranscript::decode(f.transcriptBytes()).value(), result.value());
+    }
+
     void labelsParties_data()
     {
         QTest::addColumn<int>("tracker"); // 0 none, 1 not enrolled, 2 enrolled
@@ -700,7 +776,7 @@
 
     // A token cancelled up front must stop the call before the models are loaded. In the second
     // pass the engine has been called and has an answer scripted, yet the outcome must still be
-    // cancelled.
+    // cancelled. The third pass has no token and must get that answer.
     void cancelsBeforeAndDuringRecognition()
     {
         Fixture f;
@@ -722,6 +798,12 @@
             f.service->transcribeSingleTrack(f.track("delta.wav"), Track::mic, cancel));
         QCOMPARE(result.error().code, TranscriberError::Code::cancelled);
         QCOMPARE(f.engine.calls.size(), 1);
+
+        f.engine.duringTranscribe = nullptr;
+        result = waitForResult(f.service->transcribeSingleTrack(f.track("delta.wav"), Track::mic));
+        QVERIFY(result.ok());
+        QCOMPARE(texts(result.value()), QStringLiteral("mic 0-0.2 Hi"));
+        QCOMPARE(f.engine.calls.size(), 2);
     }
 };
 
